When a list is read back from the device, DeployedListDifferences compares port conditions word by word. An entry sent with `eq 25 80` is reported as different if the device shows `eq smtp www`, because only the first port after `eq` is read by number. `gt 1023` shown as `range 1024 65535`, or `eq 80 81` shown as `range 80 81`, is reported too. The device filters exactly as asked, yet the run sees differences. Port conditions that match the same ports should count as alike, on source and destination. Conditions that match different ports must still be reported.

EntryMeaning turns one entry into a text, and two entries are alike when their texts are equal. For ports, that text is still close to what was typed. The loop keeps a counter, portWords, that says how many of the next words are ports. PortWordsAfter sets it to 2 after `range` and to 1 after `eq`, `neq`, `lt` or `gt`. While the counter is above zero, a word goes through PortMeaning and becomes a number. The operator itself goes into the text unchanged.

That has two consequences. The first concerns port lists. `eq` and `neq` can be followed by several ports on some Cisco platforms, but the counter allows for one only. The second port goes to ReadAddress instead, which finds no address there, so the last fallback copies the word as it stands.

Take `permit tcp any any eq 25 80` as sent and `permit tcp any any eq smtp www` as shown, assuming the tables know both names. Today the port part of the first becomes `eq 25 80`, while that of the second becomes `eq 25 www`. The texts differ, so both lines are named as differences, although the device holds precisely the entry that was sent.

The second consequence concerns the operators. `gt 1023` and `range 1024 65535` match the same ports, but their texts keep the different operators and can never be equal. The same holds for `lt 1024` against `range 0 1023`, and for `range 80 80` against `eq 80`. A comparison meant to judge what an entry means should not depend on which of these spellings the device prefers.

Letting the counter run on after `eq` would cure the list of names, but not the operators. Rewriting particular pairs, such as `gt N` into a range, would need one rule per pair and would still miss `eq 80 81` against `range 80 81`. I prefer to work out the set of ports that a clause matches and write that set in one canonical form. Every spelling then meets in the same text, and the comparison that follows needs no knowledge of ports.

The set is a short vector of inclusive ranges, lowest first, with touching ranges joined. For `eq` I sort the ports and join neighbours. For `neq` I take the complement of that list between CP_MIN_PORT and CP_MAX_PORT. `lt`, `gt` and `range` each give one range directly. The two limits come from acl/ACLEntry.h, so I include that header by name instead of relying on another header to bring it in.

With that, both entries of the first example yield `ports 25 80`. `gt 1023` and `range 1024 65535` both yield `ports 1024-65535`, and `eq 80 81` and `range 80 81` both yield `ports 80-81`. `neq 80` becomes `ports 0-79 81-65535`, which stays distinct from `eq 80`. The clause is written where it stands in the entry, so a source port is still not confused with a destination port.

Deciding where a list of ports ends needs care, because a source clause is followed directly by the destination. In `permit tcp any eq 25 80 any`, the last `any` must remain an address. After the first operand I therefore accept a further word only if it resolves to a port, and I rule out `any`, `host` and anything containing a dot, slash or colon before the tables are consulted. An option such as `established` presumably resolves to no port and so ends the list. An option word that happened to be a service name too would be read the same way on both sides, so it would not create a difference by itself.

Some clauses have no usable set: an operand that no table knows, a range that runs backwards, a missing operand, or `lt 0` and `gt 65535`, which match nothing. I do not want to guess at any of these. They keep the operator and the operands as written, with each known port name given as its number, which is how single operands are treated today. An unknown name thus still compares equal to itself, and a backwards range is still reported against the forward one.

I also leave `range 0 65535` distinct from an entry without a port clause. Both cover every port number, but a device may treat fragments differently when an entry has a port condition, and a false difference is safer here than a false match. That pair is reported today as well, so nothing changes for it.

The counters need a small adjustment. The loop currently checks on each step for a word in parentheses or the family's counter word. A reader that looks ahead over several words should not run into them, so I find the end of the entry once and cut the words there. The rule for where counters begin stays the same, and the loop condition becomes a plain bounds check.

PortMeaning and PortWordsAfter then have no purpose left. The lookup inside PortMeaning, the service table first and the IOS names second, remains as a function that reports whether a word is a port and gives its number. The clause reader follows the same convention as ReadAddress: it returns a text, with the number of words used in an output parameter, and an empty text where no clause stands. The loop therefore asks it first and then falls through to the address, protocol and ICMP readings as before.

The caller in CiscoOutput passes the lines sent and the lines shown, and gets back a list of differences, so the interface is unaffected. The lines it gets still carry the entry's own wording, since only the meaning used for comparing changes. What it will notice is an empty result in cases where spelling alone used to produce lines.

Tests should pin down both directions. Alike: `eq 25 80` with `eq smtp www`, the same two ports in reverse order, `gt 1023` with `range 1024 65535`, `lt 1024` with `range 0 1023`, and a source list followed by an address. Different: `gt 1023` with `range 1023 65535`, `eq 80` with `neq 80`, `eq 25 80` with `eq 25`, and the same clause moved from source to destination. One case with counters after a port list would guard the cut, and one with an unknown port name would guard the fallback.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "acl/ACLEntry.h"
 #include "acl/ProtocolNames.h"
 #include "acl/ServiceName.h"
 #include "translate/DialectPortNames.h"
@@ -16,6 +17,12 @@
 
 // Each side's differing lines are named up to this many; the rest counted.
 const size_t kLinesNamed = 20;
+
+// The ports from low to high, both included.
+struct PortRange {
+  unsigned int low;
+  unsigned int high;
+};
 
 std::vector<std::string> LowerWords(const std::string& line) {
   std::string lowered = line;
@@ -135,11 +142,13 @@
 
 // A port by its number: the service table's names, then IOS's own, which
 // it shows for numbers the table has no name for ("non500-isakmp").
-std::string PortMeaning(const std::string& word) {
+// False for a word that names no port.
+bool PortNumber(const std::string& word, unsigned int& number) {
   unsigned short port = 0;
-  if (CiscoGetPortServiceNumber(word.c_str(), &port) || DialectPortNumber(PortDialect::kIOS, word.c_str(), port))
-    return std::to_string(port);
-  return word;
+  if (!CiscoGetPortServiceNumber(word.c_str(), &port) && !DialectPortNumber(PortDialect::kIOS, word.c_str(), port))
+    return false;
+  number = port;
+  return true;
 }
 
 // The protocol by its number: a device shows "gre" for the 47 sent. The
@@ -163,12 +172,94 @@
   return std::to_string(type) + (code == kICMPSplat ? "" : " " + std::to_string(code));
 }
 
-// How many port words follow the word, given how many were still to come
-// before it.
-int PortWordsAfter(const std::string& word, int left) {
-  if (word == "range") return 2;
-  if (word == "eq" || word == "neq" || word == "lt" || word == "gt") return 1;
-  return std::max(left - 1, 0);
+bool IsPortOperator(const std::string& word) {
+  return word == "eq" || word == "neq" || word == "lt" || word == "gt" || word == "range";
+}
+
+// Whether the word goes on a list of ports ("eq 25 80"): what follows a
+// source's ports is the destination, which is never taken for a port.
+bool IsFurtherPort(const std::string& word) {
+  unsigned int port = 0;
+  if (word == "any" || word == "host" || word.find_first_of("./:") != std::string::npos) return false;
+  return PortNumber(word, port);
+}
+
+// How many operands follow the port operator at words[at]: two for a range,
+// one for "lt" and "gt", and for "eq" and "neq" each port listed.
+size_t PortOperands(const std::vector<std::string>& words, size_t at) {
+  const std::string& op = words[at];
+  const size_t left = words.size() - at - 1;
+  size_t count = std::min<size_t>(op == "range" ? 2 : 1, left);
+  if (op != "eq" && op != "neq") return count;
+  while (count < left && IsFurtherPort(words[at + count + 1])) ++count;
+  return count;
+}
+
+// The ports listed, lowest first, neighbours joined into one range.
+std::vector<PortRange> ListedPorts(std::vector<unsigned int> ports) {
+  std::sort(ports.begin(), ports.end());
+  std::vector<PortRange> ranges;
+  for (unsigned int port : ports) {
+    if (!ranges.empty() && port <= ranges.back().high + 1)
+      ranges.back().high = port;
+    else
+      ranges.push_back({port, port});
+  }
+  return ranges;
+}
+
+// Every port outside the ranges, which come lowest first and joined.
+std::vector<PortRange> OtherPorts(const std::vector<PortRange>& ranges) {
+  std::vector<PortRange> others;
+  unsigned int next = CP_MIN_PORT;
+  for (const PortRange& range : ranges) {
+    if (range.low > next) others.push_back({next, range.low - 1});
+    next = range.high + 1;
+  }
+  if (next <= CP_MAX_PORT) others.push_back({next, CP_MAX_PORT});
+  return others;
+}
+
+// The ports the operator matches with its operands, of which there is at
+// least one; empty where it matches none or a range lacks an end or runs
+// backwards.
+std::vector<PortRange> PortsMatched(const std::string& op, const std::vector<unsigned int>& ports) {
+  if (op == "eq") return ListedPorts(ports);
+  if (op == "neq") return OtherPorts(ListedPorts(ports));
+  const unsigned int first = ports[0];
+  std::vector<PortRange> ranges;
+  if (op == "lt" && first > CP_MIN_PORT) ranges.push_back({CP_MIN_PORT, first - 1});
+  if (op == "gt" && first < CP_MAX_PORT) ranges.push_back({first + 1, CP_MAX_PORT});
+  if (op == "range" && ports.size() == 2 && first <= ports[1]) ranges.push_back({first, ports[1]});
+  return ranges;
+}
+
+// The port clause at words[at] as the ports it matches ("ports 25 80",
+// "ports 1024-65535"), however it is written, with how many words it takes;
+// "" where none stands. A clause that gives no ports, as one with an unknown
+// name, stays as written but for the port names in it.
+std::string ReadPorts(const std::vector<std::string>& words, size_t at, size_t& used) {
+  const std::string& op = words[at];
+  used = 1;
+  if (!IsPortOperator(op)) return "";
+  used += PortOperands(words, at);
+  std::vector<unsigned int> ports;
+  std::string written = op;
+  for (size_t i = at + 1; i < at + used; ++i) {
+    unsigned int port = 0;
+    const bool known = PortNumber(words[i], port);
+    if (known) ports.push_back(port);
+    written += " " + (known ? std::to_string(port) : words[i]);
+  }
+  if (ports.empty() || ports.size() + 1 != used) return written;
+  const std::vector<PortRange> ranges = PortsMatched(op, ports);
+  if (ranges.empty()) return written;
+  std::string meaning = "ports";
+  for (const PortRange& range : ranges) {
+    meaning += " " + std::to_string(range.low);
+    if (range.high > range.low) meaning += "-" + std::to_string(range.high);
+  }
+  return meaning;
 }
 
 // Where the action stands: after a sequence number ("seq N", "N") or a
@@ -181,30 +272,34 @@
   return std::string::npos;
 }
 
-// What one entry means, as one text; "" for a line that is no entry. The
-// device's counters, from the first word in parentheses or the family's
-// counter word on, are no part of it.
+// Where the entry with its action at words[at] ends: before the device's
+// counters, which the first word in parentheses or the family's counter
+// word begins.
+size_t EntryEnd(const std::vector<std::string>& words, size_t at, const char* counters) {
+  while (at < words.size() && words[at][0] != '(' && (counters == nullptr || words[at] != counters)) ++at;
+  return at;
+}
+
+// What one entry means, as one text; "" for a line that is no entry. Ports
+// count as the set they match, and the device's counters are no part of it.
 std::string EntryMeaning(const std::string& line, const ShownListForm& form, DottedMask mask) {
   std::string plain = line;
   size_t phrase = form.maskPhrase != nullptr ? plain.find(form.maskPhrase) : std::string::npos;
   for (; phrase != std::string::npos; phrase = plain.find(form.maskPhrase, phrase))
     plain.replace(phrase, strlen(form.maskPhrase), " ");
-  const char* counters = form.counters;
   std::vector<std::string> words = LowerWords(plain);
   size_t at = ActionAt(words);
   if (at == std::string::npos) return "";
+  words.resize(EntryEnd(words, at, form.counters));
   std::string meaning;
-  int portWords = 0;
   const size_t protocolAt = at + 1;
   const bool icmp = protocolAt < words.size() && words[protocolAt] == "icmp";
-  for (size_t used = 1; at < words.size() && words[at][0] != '(' && (counters == nullptr || words[at] != counters);
-       at += used) {
-    used = 1;
-    std::string word = portWords > 0 ? PortMeaning(words[at]) : ReadAddress(words, at, mask, used);
+  for (size_t used = 1; at < words.size(); at += used) {
+    std::string word = ReadPorts(words, at, used);
+    if (word.empty()) word = ReadAddress(words, at, mask, used);
     if (word.empty() && at == protocolAt) word = ProtocolMeaning(words[at]);
     if (word.empty() && icmp && at > protocolAt) word = ICMPMeaning(words[at]);
     if (word.empty()) word = words[at];
-    portWords = PortWordsAfter(words[at], portWords);
     meaning += (meaning.empty() ? "" : " ") + word;
   }
   return meaning;
